The rectangle searches misread positions whose pencil marks are out of date. A cell that already holds a digit but still shows marks can be taken as an open corner, even when it is a given, and a candidate that belongs in the solution can then be removed. Rectangles whose four corners all lie in a single box are accepted too, although the argument needs two boxes. Both the Unique and the Avoidable Rectangle should accept only open corners without a digit, and only rectangles in exactly two boxes. The scan order must stay as it is.

Both searches pick their open corners by candidates alone. `FindUniqueRectangle` takes the cells with two and three candidates from `CellsByCandidates`, and `FindWithTwoOpen` takes the cells with two as `bivalue`. Neither asks whether such a cell already holds a digit. For a state made from digits this makes no difference, because a solved cell has no candidates there. A state built from pencil marks gives no such promise: `SolverState` says outright that it may have marks in a cell that holds a digit.

The deadly pattern depends on being able to swap two digits between the four corners. A filled corner breaks that argument, because its digit is settled whatever marks it still shows. If that digit is a given, the case is worse still, since the comment at the head of the rectangle code says that no corner of an Avoidable Rectangle is a given. The present lines check `input.givens` for the corners in `TryOneOpen`, but the two-open search does not check it for X and Y.

Here is a concrete position. Cell 0 holds 5 but still shows {1,2}, cells 1 and 27 are empty with {1,2}, and cell 28 is empty with {1,2,7}. Today cells 0 and 1 serve as the floor pair, and cell 27 is the third corner in `TryType1`. `FourthCorner` gives cell 28, whose mask contains both digits and has three candidates, so 1 and 2 are removed and only 7 is left. Yet cell 28 may well be 2, with 1 in cells 1 and 27. The search has then removed the right digit.

With the filled cells taken out first, the floor set for {1,2} holds only cells 1 and 27 in that example. They share neither a row nor a column, so there is no floor pair and nothing is removed from cell 28. That is the right answer, because the rectangle has a settled 5 in one corner and cannot become the deadly pattern.

The second weakness is about boxes. The conditions on `CellBox` in `TryType2`, `TryOneOpen` and `TryTwoOpen` rule out a rectangle spread over four boxes, but they let through one that lies entirely inside a single box. In `TryType1` there is no box condition on the third corner at all. Swapping two digits around four cells of one box is no second solution, because each digit would already stand twice in that box. The argument therefore says nothing there.

For an example, let cells 0 and 1 be solved with 1 and 2 as deductions, let cell 9 show {2,7} and let cell 10 show {1,7}. All four are in box 0. Today `TryTwoOpen` takes X as cell 9 and Y as cell 10, finds f to be 7, and passes the box test because cells 0 and 1 share a box. It then tries to remove 7 from whatever sees both. Under the new rule cell 9 is not an allowed third corner, so the pair yields nothing. The marks 2 in cell 9 and 1 in cell 10 are simply stale.

I put the geometric rule into one function, `ThirdCorners`, which takes over from `Across`. For two corners a and b side by side on a line, it returns the cells on the lines across them that complete a rectangle in exactly two boxes. If a and b share a box, the third corner must lie outside that box. If they are in different boxes, it must lie in one of those two boxes and off the line of a and b. `TryType1`, `TryType2` and `TryTwoOpen` all start from such a pair, so one intersection replaces their separate conditions.

`TryOneOpen` starts from opposite corners instead, so the set does not fit it. There I compare the box of c1 with the boxes of its two neighbours a and b. Exactly one of them must match. If neither matches, the rectangle has four boxes, and if both match, it has one. Requiring the two comparisons to differ says this in a single condition, and the existing case of four boxes is still refused.

For filled cells I add a small helper, `Unsolved`, which returns a set without the cells that hold a digit. I apply it where the candidate sets are first made, rather than testing each cell deep in the loops. The floors, the type 2 roofs and the open corners X and Y then all come from sets that are already clean. It only visits the members of the set it is given, so the rating solver pays a short loop per call and no full scan of the grid.

Two corners are computed from the geometry and not drawn from a filtered set, so they need their own check. The type 1 roof may have any number of candidates from three upwards, so I ask `CellValue` directly before looking at its mask. The second roof of type 2 must have the same three candidates as the first, so membership in `cells.three` is the natural test. Y in the two-open case is already checked against `bivalue`, which is now clean.

I considered checking `input.givens` for the open corners instead. That would stop givens from being used, but a cell that the player filled in is just as settled and would still slip through. `CellValue` covers both kinds. I also considered having the state drop marks from filled cells when it is built, but `SolverState` promises to keep the marks exactly as shown, and other techniques probably rely on that contract.

The scan order matters because it decides which pattern counts and with it the stored scores. The loops still run in the same sequence, and the new conditions only leave candidates out, so among the rectangles that remain the first one is still found first. For a state made from digits, the filter on filled cells drops nothing. The descriptions in `Finding` need no change either, since the forms and the order of the corners stay the same.

One difference can be seen even without stale marks. If `FindUniqueRectangle` is called on a state where naked pairs have not been worked off, a rectangle inside one box used to be reported, and now it is not. Its two floor cells are a naked pair in that box, so `NakedPair` accounts for the same removal from the roofs in type 1. `NakedPair` comes before `UniqueRectangle` in the order of trial, so ratings are probably untouched, but I want the existing score tests to confirm that.

Tests should build states from digits and marks and pin down both examples: each search returns false and leaves the state equal to what it was. A filled cell as type 1 roof, as second type 2 roof and as Y deserves a case each. As a counterpart, the first example with cell 0 empty and showing {1,2} must still return true, reduce cell 28 to {7} and describe form 1. A two-open rectangle that really lies in two boxes should also still be found.

@@ -11,6 +11,10 @@
 //      1  2                                                                    1  2
 //      X  1                                                                    X  Y
 //      the open corner X cannot be 2           X is 2 or f, Y is 1 or f, not 2 and 1: f goes from what sees both
+//
+// A position taken from a board may show marks that are out of date. An open corner is therefore a cell without
+// a digit, whatever marks a filled cell still shows; and the corners lie in exactly two boxes: in four the swap
+// would upset the boxes, and in one box each digit would stand twice.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -50,13 +54,35 @@
 // The floors and roofs of one pair of digits.
 struct RectangleCells {
   CandidateMask digits;
-  CellSet floor;  // exactly the two digits
-  CellSet three;  // the two and one more
+  CellSet floor;  // unsolved, with exactly the two digits
+  CellSet three;  // unsolved, with the two and one more
 };
 
-// The cells on the lines across through a and b.
-CellSet Across(int kind, int a, int b) {
-  return kUnitTables.cells[UnitOf(a, 1 - kind)] | kUnitTables.cells[UnitOf(b, 1 - kind)];
+// The cells of the set that hold no digit yet. Marks left in a filled cell do not make it an open corner.
+CellSet Unsolved(const SolverState& state, CellSet cells) {
+  CellSet unsolved = cells;
+  for (const int c : cells) {
+    if (state.CellValue(c) != 0) unsolved.Remove(c);
+  }
+  return unsolved;
+}
+
+// Two corners a and b in one line (kind 0 row, 1 column): the cells on the lines across through them that
+// make it a rectangle in exactly two boxes. For a row, X marks them:
+//
+//      a and b in one box         a and b in two boxes
+//        a  b  .                    a  .  .  |  b  .  .
+//        .  .  .                    X  .  .  |  X  .  .
+//        .  .  .                    X  .  .  |  X  .  .
+//        -------                    ---------+---------
+//        X  X  .                    .  .  .  |  .  .  .
+//        X  X  .                    .  .  .  |  .  .  .
+CellSet ThirdCorners(int kind, int a, int b) {
+  const CellSet across = kUnitTables.cells[UnitOf(a, 1 - kind)] | kUnitTables.cells[UnitOf(b, 1 - kind)];
+  const CellSet box_a = kUnitTables.cells[UnitOf(a, 2)];
+  const CellSet box_b = kUnitTables.cells[UnitOf(b, 2)];
+  if (box_a == box_b) return across - box_a;
+  return (across & (box_a | box_b)) - kUnitTables.cells[UnitOf(a, kind)];
 }
 
 void DescribeRectangle(Finding& finding, const std::array<PatternCell, 4>& corners, Unit line, int form) {
@@ -68,11 +94,10 @@
 
 bool TryType1(SolverState& state, const SolverInput& input, const RectangleCells& cells, int kind, int a,
               int b) {
-  CellSet thirds = cells.floor & Across(kind, a, b);
-  thirds.Remove(a);
-  thirds.Remove(b);
+  const CellSet thirds = cells.floor & ThirdCorners(kind, a, b);
   for (const int c : thirds) {
     const int roof = FourthCorner(kind, a, b, c);
+    if (state.CellValue(roof) != 0) continue;
     const CandidateMask mask = state.CellMask(roof);
     if ((mask & cells.digits) != cells.digits || BitCount[mask] < 3) continue;
     state.RemoveCandidate(LowestDigit(cells.digits), roof);
@@ -93,15 +118,11 @@
 bool TryType2(SolverState& state, const SolverInput& input, const RectangleCells& cells, int kind, int a,
               int b) {
   if (!cells.three.Several()) return false;
-  CellSet thirds = (cells.three & Across(kind, a, b)) - kUnitTables.cells[UnitOf(a, kind)];
-  // With the floor in two boxes the roof must lie in the same two, or there would be four.
-  if (CellBox[a] != CellBox[b]) {
-    thirds &= kUnitTables.cells[UnitOf(a, 2)] | kUnitTables.cells[UnitOf(b, 2)];
-  }
+  const CellSet thirds = cells.three & ThirdCorners(kind, a, b);
   for (const int c : thirds) {
     const int other = FourthCorner(kind, a, b, c);
     const CandidateMask three = state.CellMask(c);
-    if (state.CellMask(other) != three) continue;
+    if (!cells.three.Has(other) || state.CellMask(other) != three) continue;
     if (!state.EliminateSeenByBoth(c, other, LowestDigit(three & ~cells.digits))) continue;
     if (input.finding != nullptr) {
       const CandidateMask two = cells.digits;
@@ -149,7 +170,8 @@
   const int a = Corner(c1, c2);
   const int b = Corner(c2, c1);
   if (input.givens[a] != 0 || input.givens[b] != 0) return false;
-  if (CellBox[c1] != CellBox[a] && CellBox[c1] != CellBox[b]) return false;
+  // Two boxes: c1 shares its box with just one of its neighbours. With neither there are four, with both one.
+  if ((CellBox[c1] == CellBox[a]) == (CellBox[c1] == CellBox[b])) return false;
   if ((state.CellValue(a) == 0) == (state.CellValue(b) == 0)) return false;
   const int solved = state.CellValue(a) != 0 ? a : b;
   const int open = state.CellValue(a) != 0 ? b : a;
@@ -185,14 +207,15 @@
                 int c1, int c2) {
   const int d = state.CellValue(c1);
   const int e = state.CellValue(c2);
-  const CellSet first_side = bivalue & kUnitTables.cells[UnitOf(c1, 1 - kind)] & state.Cells(e);
+  // X lies across from c1, where the rectangle keeps to two boxes.
+  const CellSet first_side = bivalue & state.Cells(e) & ThirdCorners(kind, c1, c2) &
+                             kUnitTables.cells[UnitOf(c1, 1 - kind)];
   if (first_side.Empty()) return false;
   for (const int x : list) {
     if (!first_side.Has(x)) continue;
     const int y = kind == 0 ? Corner(x, c2) : Corner(c2, x);
     const int f = LowestDigit(state.CellMask(x) & ~DigitBit(e));
     if (!bivalue.Has(y) || state.CellMask(y) != (DigitBit(d) | DigitBit(f))) continue;
-    if (CellBox[c1] != CellBox[c2] && CellBox[c1] != CellBox[x]) continue;
     if (!state.EliminateSeenByBoth(x, y, f)) continue;
     if (input.finding != nullptr) {
       input.finding->digits = DigitBit(d) | DigitBit(e) | DigitBit(f);
@@ -223,7 +246,8 @@
 // Scan order: pairs of solved cells in one line (a pair shares a row or a column, never both), then X by pair
 // of candidates and cell.
 bool FindWithTwoOpen(SolverState& state, const SolverInput& input) {
-  const CellSet bivalue = state.CellsByCandidates().two;
+  // X and Y are both taken from here, so neither can be a given or a cell filled since.
+  const CellSet bivalue = Unsolved(state, state.CellsByCandidates().two);
   if (!bivalue.Several()) return false;
   const CellList list = CellsByPair(state, bivalue);
   CellSet deduced;
@@ -246,7 +270,10 @@
 }  // namespace
 
 bool FindUniqueRectangle(SolverState& state, const SolverInput& input) {
-  const SolverState::CellsBySize by_size = state.CellsByCandidates();
+  SolverState::CellsBySize by_size = state.CellsByCandidates();
+  by_size.two = Unsolved(state, by_size.two);
+  if (!by_size.two.Several()) return false;
+  by_size.three = Unsolved(state, by_size.three);
   for (int d1 = 1; d1 <= 8; ++d1) {
     const CellSet two = by_size.two & state.Cells(d1);
     if (!two.Several()) continue;
